The tshark test for the packetizer add-ons judges extension element 110 only by a total of at least two over the decode of the whole capture. That total does not show that each RTP packet carries the element, nor that the element was absent before the endpoint id was added. Please cover both points separately for an RTP packet without a header extension and for one that already has a two-byte extension, so that a regression in either shape is caught.

The last check of the existing test is EXPECT_GE(testsupport::CountOf(decode, "Identifier: 110"), 2u), where decode is tshark's text for the whole capture. CountOf returns one number for the whole string, so the check knows how many elements there are but not which packet they belong to. It also says nothing about what the packets looked like before packetizer_add_epid ran.

A concrete case shows the gap. Suppose a fault makes the packet without an extension show element 110 twice and leaves the packet with an extension without it. The total is 2, the comparison 2 >= 2 holds, and the test passes although one packet lost its endpoint id. If each packet is decoded alone, the second one gives a count of 0 after the call, and a lower bound of 1 fails for exactly that packet.

I want each packet to be its own control: decode it, expect a count of 0, add the endpoint id, decode it again and expect at least 1. The count of 0 matters because it ties the element to packetizer_add_epid and not to something in the packet's own bytes. The two shapes deserve separate treatment because the extension has to be created in one and extended in the other. In the packet that starts with an extension, I set the four element bytes to zero, which is padding in the two-byte form, so its first decode has no element to report. One CSRC puts the extension header at offset 16 and the element bytes at offset 20, hence the index 16 + 4 + i.

For the decoding I considered RunTsharkFields, which returns one line per packet and would avoid several captures. It needs tshark's field names, however, and this file relies on the verbose text "Identifier: 110" so far. Staying with that text means the old and new checks depend on the same wording. Splitting the verbose decode into frames would add parsing to the test, so I prefer a capture that holds a single packet. A small helper in the AddOnsOnTheWire fixture, DecodeRtp, writes that capture and runs tshark with port 5007 decoded as RTP. It uses View, so it sees the packet's current bytes, including any growth from the add-on.

An empty decode must not pass as "no element found", because a count of 0 over an empty string would satisfy the first check. Both decodes are therefore asserted to be non-empty before they are counted. The temporary directory lives inside the helper, so each decode gets a fresh one. A SCOPED_TRACE names the shape, since both go through the same loop.

The new test skips when tshark is not installed, as the existing one does. I keep the total over the combined capture as it is, because it still covers the packets side by side. I use a lower bound of 1 after the call, in line with that check, and do not demand an exact count. The comment at the top of the file should mention the per-packet comparison too.

@@ -1,6 +1,7 @@
 // The add-ons as an independent dissector sees them: tshark names the "epid" and "quor"
 // APP packets with their subtypes and element 110 of the two-byte extension, and flags
-// nothing as malformed.
+// nothing as malformed. Each RTP packet, decoded alone, shows the element only after the
+// endpoint id was added to it.
 #include <gtest/gtest.h>
 
 #include "tests/source/packetizer/pktz_test_env.h"
@@ -12,7 +13,16 @@
 
 using pktztest::PacketizerTest;
 
-class AddOnsOnTheWire : public PacketizerTest {};
+class AddOnsOnTheWire : public PacketizerTest {
+protected:
+    // tshark's decode of a capture that holds only this RTP packet, as it stands now.
+    static std::string DecodeRtp(const vorl_pkt_t* packet) {
+        testsupport::TempDir dir;
+        std::string path = dir.file("packet.pcap");
+        EXPECT_TRUE(testsupport::WritePcap(path, {{5006, 5007, View(packet)}}));
+        return testsupport::RunTshark(path, {"udp.port==5007,rtp"});
+    }
+};
 
 TEST_F(AddOnsOnTheWire, TsharkDissectsEpidQuorAndElement110) {
     if (!testsupport::HaveTshark()) GTEST_SKIP() << "tshark is not installed";
@@ -46,4 +56,21 @@
     EXPECT_GE(testsupport::CountOf(decode, "Identifier: 110"), 2u) << decode;
 }
 
+TEST_F(AddOnsOnTheWire, EachRtpPacketShowsElement110OnlyAfterTheEndpointId) {
+    if (!testsupport::HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+    vorl_pkt_t* plain = Packet(sectest::RtpPacket(7, 9000, 0, false, 0, std::vector<u8>(50, 0xAB)));
+    vorl_pkt_t* extended = Packet(sectest::RtpPacket(8, 9000, 1, true, 1, std::vector<u8>(50, 0xCD), 0x1000));
+    for (int i = 0; i < 4; ++i) extended->pkt.d[16 + 4 + i] = 0;  // no element yet: padding
+    for (vorl_pkt_t* packet : {plain, extended}) {
+        SCOPED_TRACE(packet == plain ? "without an extension" : "with a two-byte extension");
+        std::string before = DecodeRtp(packet);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(testsupport::CountOf(before, "Identifier: 110"), 0u) << before;
+        ASSERT_EQ(packetizer_add_epid(packet, 0x1122334455667788ull, FALSE, 0), VORL_OK);
+        std::string after = DecodeRtp(packet);
+        ASSERT_FALSE(after.empty());
+        EXPECT_GE(testsupport::CountOf(after, "Identifier: 110"), 1u) << after;
+    }
+}
+
 }  // namespace
